The hex tester's logic tests check frame formatting, answer parsing and the status poll separately, and their cases are thin. No test follows a frame from bytes to digits and back, or checks that the parser understands an answer to each polled query. CASM, BX, B0 and B1 have no accepted answer among the cases. Please cover these paths, frame round trips for all 256 byte values, independent poll positions, and the nearby edge cases of frame texts, H1 images and answers. Also correct the comment claiming that any H1 text of the wrong length gives an empty image.

The hex tester's logic consists of three helpers that work as a chain. HexTesterStatusPoll produces a query, HexTesterAnswer reads the line that comes back, and HexTesterFrame converts between a 16-byte image and its 32 digits. The present tests take each helper with its own fixed inputs. A disagreement between two of them, for example a polled register whose answer the parser does not know, can therefore pass every test.

The status poll shows this best. Its test runs eleven ticks and compares the collected strings with a fixed list, which includes ">CASM ?", ">BX ?", ">B0 ?" and ">B1 ?". That pins down what is sent, but says nothing about whether the answers are understood. The answer table names CASM only through "CASM3:1", which expects None, and it has no row in which CASM, BX, B0 or B1 is recognised. A parser that ignored those four registers would still pass.

I want to close that gap in two ways. The first is plain rows in the answer table: "CASM:1", "BX:1", "B0:1" and "B1:1" must give their own register with on set to true, while "CASM:0" and "B1:0" must give the register with on set to false. These rows use the columns that exist already, so a failure names the exact line that went wrong.

The second is a test that derives the answers from the poll itself. It runs one cycle of nine ticks, skips the silent one, checks that a query ends in " ?", and replaces that ending with ":1". For ">B0 ?" the parser then gets ">B0:1" and has to return B0. The registers collected this way must be CS0T, CS1T, BON, CASM, BX, B0, B1 and B2, in that order. If someone later adds a query ahead of the one for B2 without teaching the parser its register, this test fails.

I considered extending only the expected string list of the round robin, but that would repeat what it already says. The useful question is whether the two helpers agree, and that needs both of them in one test. I do not compare the parsed value there, because the table rows already do so for the switches, and the mixed meaning of ":1" for full scales and switches would only add branches to the loop.

The poll has one more property worth a check. The tick function takes its position by reference, so the caller owns the place in the cycle. With a single counter, a hidden shared state inside the function would go unnoticed. I therefore run two positions against each other: three ticks of the first give "", ">CS0T ?" and ">CS1T ?", then two of the second give "" and ">CS0T ?". After that the first must continue with ">BON ?" and the second with ">CS1T ?".

For frames, the present formatting checks use an image that ends in 0xa5 and the short image 0x34 0x12. That covers upper-case output and padding for a few values. I add an image with no bytes, which must become 32 zeros because it is padding throughout, and an image of sixteen 0xff bytes, which must become 32 times "F". The second one matters because char may be signed, so 0xff can be held as -1, and a careless conversion would then write more than two digits for each byte.

A few hand-picked values still leave most of the byte range untested, so I add a data-driven round trip. It has sixteen rows, each with sixteen consecutive byte values, and together they contain each of the 256 values once. The first row holds 0x00 to 0x0f and the last 0xf0 to 0xff. This is compact, and since the row name is the image in hex, a failure shows directly which frame is affected. A separate row for each byte value would give 256 rows without telling me more.

Each round trip goes the whole way. The digits are first compared with the output of QByteArray::toHex in upper case, which is an independent reference. Without it, a formatter and a reader that both swapped the two digits of a byte would cancel each other out. Then isFrameText must accept the text, imageOf must restore the image, and a line with "#3 >H1:" in front must parse as H1 with a frame that leads to the same image.

The check for frame texts already refuses a letter G and a blank in the middle. I add a text that is entirely lower case, which must be accepted, and three more that must be refused although they are 32 characters long: "0x" followed by 30 zeros, a blank followed by 31 zeros, and 31 zeros followed by a blank. Number parsing commonly tolerates such a prefix or surrounding blanks, so an implementation built on it could let them through. Because the length is right in all three, the refusal has to come from the characters.

The comment above the H1 image rows is wrong in one respect. It says that a text of the wrong length gives an empty image, but HexTesterFrame documents that imageOf uses the first 32 characters and returns an empty image when the text is shorter than a frame. A text that is too long is therefore not refused. I reword the comment and add a row for each side: a whole frame with "BB" behind it gives the image of the frame alone, and 31 characters give an empty image.

The existing row with "ZZ11" has a pair in which both characters are invalid. I add "1GG111" followed by 26 zeros, where the first pair has a bad second digit and the second pair a bad first digit. Both pairs are no hexadecimal number, so they read as 00, and the third pair still gives 0x11. The expected image is 00 00 11 followed by thirteen zero bytes. A reader that salvaged the valid digit of a pair would return 01 for these two, and the "ZZ11" row could not reveal that.

Three further kinds of answer go into the same table. "BON:10" must read as off, since a switch is on for the value 1 and not for any value that starts with it. "H1:1234" must keep "1234" as its frame, because the limit of 32 characters is an upper bound, and an H1 line with an address must not let the address into the frame. "CS0TX:5" must give None, which extends the rule of whole names to a full scale register.

All of this stays within what the three headers promise and what the present cases already imply, so the tests should pass without any change to the program. I deliberately leave out an image longer than 16 bytes and a register name without a colon, because the headers do not say what happens there and a test would only freeze an accident. The existing checks keep their inputs and expectations, and the new functions are private slots, so QtTest picks them up by itself.

@@ -21,6 +21,10 @@
     void answers_data();
     void answers();
     void statusRoundRobin();
+    void statusQueriesMatchAnswers();
+    void statusPositionsAreIndependent();
+    void frameRoundTrip_data();
+    void frameRoundTrip();
 };
 
 // digits() writes the bytes as upper-case hex in the order given and pads on the right with "0" up
@@ -31,6 +35,9 @@
              QString(30, '0') + "A5");
     QCOMPARE(HexTesterFrame::digits(QByteArray::fromHex("3412")),
              QStringLiteral("34120000000000000000000000000000"));
+    // No bytes at all give padding only, and a byte of 0xff takes two digits like any other.
+    QCOMPARE(HexTesterFrame::digits(QByteArray()), QString(32, '0'));
+    QCOMPARE(HexTesterFrame::digits(QByteArray(16, '\xff')), QString(32, 'F'));
 }
 
 void TestHexTesterLogic::frameText_data()
@@ -45,6 +52,11 @@
     QTest::newRow("non-hex digit") << "0123456789ABCDEF000000000000000G" << false;
     QTest::newRow("blank inside") << "0123456789ABCDEF 000000000000000" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("32 lower-case digits") << "0123456789abcdef0123456789abcdef" << true;
+    // These have the right length, so it is their characters that are refused.
+    QTest::newRow("0x in front") << "0x" + QString(30, '0') << false;
+    QTest::newRow("blank in front") << " " + QString(31, '0') << false;
+    QTest::newRow("blank at the end") << QString(31, '0') + " " << false;
 }
 
 void TestHexTesterLogic::frameText()
@@ -63,8 +75,14 @@
     QTest::newRow("lower case") << "ff" + QString(30, '0')
                                 << QByteArray::fromHex("ff000000000000000000000000000000");
     // Each pair of digits becomes one byte, and a pair that is not hex gives 00 rather than
-    // refusing the frame. A text of the wrong length, whether 20 or 15 characters, gives an empty
-    // image.
+    // refusing the frame. A text shorter than 32 characters gives an empty image, while of a longer
+    // one the first 32 characters count.
+    QTest::newRow("one bad digit spoils its pair")
+        << "1GG111" + QString(26, '0') << QByteArray::fromHex("000011" + QByteArray(26, '0'));
+    QTest::newRow("characters after the frame are cut")
+        << "10000000000000000000785634120000BB"
+        << QByteArray::fromHex("10000000000000000000785634120000");
+    QTest::newRow("31 characters") << QString(31, '1') << QByteArray();
     QTest::newRow("pair that is no number reads 0")
         << "ZZ11" + QString(28, '0') << QByteArray::fromHex("00110000000000000000000000000000");
     QTest::newRow("20 characters are no frame") << QString(20, '1') << QByteArray();
@@ -120,6 +138,20 @@
     QTest::newRow("CASM is not its own prefix") << "CASM3:1" << int(HexTesterAnswer::None)
                                                 << 0.0 << "" << false;
     QTest::newRow("no answer") << "E3" << int(HexTesterAnswer::None) << 0.0 << "" << false;
+    QTest::newRow("CS0TX is not CS0T") << "CS0TX:5" << int(HexTesterAnswer::None) << 0.0 << ""
+                                       << false;
+    // The other switches follow the rule of BON, for which "10" is not "1" either.
+    QTest::newRow("CASM 1") << "CASM:1" << int(HexTesterAnswer::CASM) << 0.0 << "" << true;
+    QTest::newRow("CASM 0") << "CASM:0" << int(HexTesterAnswer::CASM) << 0.0 << "" << false;
+    QTest::newRow("BX 1") << "BX:1" << int(HexTesterAnswer::BX) << 0.0 << "" << true;
+    QTest::newRow("B0 1") << "B0:1" << int(HexTesterAnswer::B0) << 0.0 << "" << true;
+    QTest::newRow("B1 1") << "B1:1" << int(HexTesterAnswer::B1) << 0.0 << "" << true;
+    QTest::newRow("B1 0") << "B1:0" << int(HexTesterAnswer::B1) << 0.0 << "" << false;
+    QTest::newRow("BON 10") << "BON:10" << int(HexTesterAnswer::BON) << 0.0 << "" << false;
+    // A value shorter than a frame is kept as it is, and an address does not get into the frame.
+    QTest::newRow("short H1") << "H1:1234" << int(HexTesterAnswer::H1) << 0.0 << "1234" << false;
+    QTest::newRow("addressed H1") << "#3 >H1:" + QString(32, 'B') << int(HexTesterAnswer::H1)
+                                  << 0.0 << QString(32, 'B') << false;
 }
 
 void TestHexTesterLogic::answers()
@@ -149,5 +181,66 @@
                                 ">B1 ?", ">B2 ?", "", ">CS0T ?"}));
 }
 
+void TestHexTesterLogic::statusQueriesMatchAnswers()
+{
+    // Each query of one cycle, with ":1" in place of " ?", has to be read as an answer of the
+    // register it asks for. The silent tick asks for none.
+    int position = 0;
+    QList<int> answered;
+    for (int i = 0; i < 9; ++i) {
+        const QString query = HexTesterStatusPoll::tick(position);
+        if (query.isEmpty())
+            continue;
+        QVERIFY2(query.endsWith(" ?"), qPrintable(query));
+        answered << int(HexTesterAnswer::parse(query.left(query.size() - 2) + ":1").reg);
+    }
+    QCOMPARE(answered, QList<int>({HexTesterAnswer::CS0T, HexTesterAnswer::CS1T,
+                                   HexTesterAnswer::BON, HexTesterAnswer::CASM,
+                                   HexTesterAnswer::BX, HexTesterAnswer::B0,
+                                   HexTesterAnswer::B1, HexTesterAnswer::B2}));
+}
+
+void TestHexTesterLogic::statusPositionsAreIndependent()
+{
+    // The place in the cycle is the caller's position alone, so a second round robin begins with
+    // its own silent tick and the first one goes on where it was.
+    int first = 0;
+    int second = 0;
+    QStringList sent;
+    for (int i = 0; i < 3; ++i)
+        sent << HexTesterStatusPoll::tick(first);
+    for (int i = 0; i < 2; ++i)
+        sent << HexTesterStatusPoll::tick(second);
+    sent << HexTesterStatusPoll::tick(first);
+    sent << HexTesterStatusPoll::tick(second);
+    QCOMPARE(sent, QStringList({"", ">CS0T ?", ">CS1T ?", "", ">CS0T ?", ">BON ?", ">CS1T ?"}));
+}
+
+void TestHexTesterLogic::frameRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    // Sixteen frames of consecutive values, so that each byte value occurs once.
+    for (int first = 0; first < 256; first += HexTesterFrame::ImageSize) {
+        QByteArray image;
+        for (int i = 0; i < HexTesterFrame::ImageSize; ++i)
+            image.append(char(first + i));
+        QTest::newRow(image.toHex().constData()) << image;
+    }
+}
+
+void TestHexTesterLogic::frameRoundTrip()
+{
+    QFETCH(QByteArray, image);
+    // toHex() is the independent reference: two errors that cancel out would pass without it.
+    const QString text = HexTesterFrame::digits(image);
+    QCOMPARE(text, QString::fromLatin1(image.toHex().toUpper()));
+    QVERIFY(HexTesterFrame::isFrameText(text));
+    QCOMPARE(HexTesterFrame::imageOf(text), image);
+    // The same frame as an answer line of an addressed device.
+    const HexTesterAnswer answer = HexTesterAnswer::parse("#3 >H1:" + text);
+    QCOMPARE(int(answer.reg), int(HexTesterAnswer::H1));
+    QCOMPARE(HexTesterFrame::imageOf(answer.frame), image);
+}
+
 QTEST_GUILESS_MAIN(TestHexTesterLogic)
 #include "tst_hextesterlogic.moc"
